In the test that leaves the duration field, each row of the case table says twice whether the duration is capped: once as a flag and once through the expected text. State it once, so that a row cannot contradict itself, and keep the same inputs and checks.

Each `Case` row carries `cut`, which decides whether the battery message box is expected, and `shown`, where an empty string means that the field must show the cap. In the table these two always agree: the four rows with `cut` true have an empty `shown`, and the three rows with `cut` false give a literal text. So one fact is written twice, and nothing stops a new row from setting one half and forgetting the other. A row such as "99999" with `cut` false and an empty `shown` compiles, expects the cap, and queues no message box. The driver fails a test on a modal that nobody expected, so the failure would look like a fault in the dialog rather than in the table.

I keep only `shown` and derive `cut` from it inside the loop. The expected text has to stay, because the uncapped rows need it, whereas the flag adds no information. I make `shown` a `const char*`, like `typed`, and use `nullptr` for a capped row. A null pointer says plainly that there is no fixed text, while an empty string could be read as an expected empty field. Writing the cap itself into the table would be worse, because it comes from `Cap(c.unit)` at run time and depends on the stored maximum.

For "20" in unit 0, the present row gives `cut` false and "20.0", so no box is queued and "20.0" is compared. With the new row, `shown` is not null, so `cut` is false and the comparison is the same. For "24" in unit 1, the present row gives true and an empty text, which queues `kBatteryInsufficient` and compares with `Cap(1)`. The new row holds `nullptr` and leads to the same two steps.

`cut` has to be computed before `ui.Tab()`, since the message box must be queued before the field loses focus. The same value then selects the expected text, so the two cannot drift apart. All seven inputs and their order stay, including "2556528.2" in unit 2, which guards against the wrap to 8.0 hours. I put one case on each line so that the capped rows stand out. No new test is needed, because this is a change to the test's own table.

@@ -81,16 +81,19 @@
     struct Case {
         const char* typed;
         int unit;
-        bool cut;
-        std::string shown; // "" for the cap
+        const char* shown; // nullptr when the input is cut to the cap
     };
     // 2556528.2 in unit 2 is 2556528.2 × 1680 = 4294967376 tenths, which is 81 past UINT32_MAX. If
     // it wrapped it would become a small value (about 8.0 hours), so the input must be cut to the
     // cap instead.
     const Case cases[] = {
-        {"20", 0, false, "20.0"},    {"0.5", 1, false, "0.5"},   {"abc", 0, false, "0.0"}, {"99999", 0, true, ""},
-        {"24", 1, true, ""},         {"2556528.2", 2, true, ""}, // does not wrap round to 8.0 hours
-        {"9999999999", 0, true, ""},
+        {"20", 0, "20.0"},
+        {"0.5", 1, "0.5"},
+        {"abc", 0, "0.0"},
+        {"99999", 0, nullptr},
+        {"24", 1, nullptr},
+        {"2556528.2", 2, nullptr}, // does not wrap round to 8.0 hours
+        {"9999999999", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -100,11 +103,12 @@
         ui.Select(kTimeUnit, c.unit);
         ui.Type(kDuration, c.typed);
         // The battery message is expected only for inputs that exceed the cap.
-        if (c.cut) ExpectMessageBox(msg::kBatteryInsufficient, IDOK);
+        const bool cut = c.shown == nullptr;
+        if (cut) ExpectMessageBox(msg::kBatteryInsufficient, IDOK);
         // Leaving the field runs the check, shows the result and stores it; the expectations below
         // read the stored file.
         ui.Tab();
-        const CString shown = c.shown.empty() ? Cap(c.unit) : CString(c.shown);
+        const CString shown = cut ? Cap(c.unit) : CString(c.shown);
         EXPECT_EQ(ui.Text(kDuration), shown);
         const auto stored = Stored();
         // The stored duration must be exactly what the shown text parses to in the chosen unit,
